The framed boxes of the demo can only be drawn with square corners: the text window, the panel, the date card, the labelled buttons, the gauge face and the scroll bar parts. The bar parts are even documented as rounded. Let these asset lines take corner=N for the radius in pixels, and round=all, top or bottom to choose which corners it applies to, with all as the default. Pixels outside the rounding must be fully transparent, and frames must follow the curve. A radius above half the shorter side, a negative radius or an unknown round value should fail the asset. Lines without corner= must give the same pictures as today.

The framed boxes are all built from plain FillRect calls and, in the text window, two whole-surface fill calls. The panel paints its edge colour over the whole surface, paints the body 3 px further in, and covers the whole mask with alpha. The date card and the bar part do the same with a 2-px border, and each button does it with a 1-px rim. No asset key reaches the shape, so a demo author can change the size and colours of a box but never its corners. The header already describes a bar part as a framed rounded box, which DrawBarPart does not deliver.

The mask decides what the player sees, so the mask is where rounding has to happen. Rounding only the colour surface would leave the corners opaque and merely repaint them. Surfaces start out zeroed, and paint uses 255 for fully opaque, so a mask pixel that is never written is clear. It is therefore enough to fill the mask in the rounded shape and leave the corner pixels alone.

For the colour surface I keep the outer rectangle filled with the frame colour right into the corners. Those pixels have mask 0 and do not show. If the engine ever scales or blends the picture, though, the frame colour next to a curved edge is harmless, while black could leave a dark fringe. Only the inner body has to be rounded in colour, because that is where the frame meets the body.

The obvious alternative is to compose each rounded box from FillRect and four FillEllipse calls. That works for a flat fill, but several of these boxes are not flat. The text window paints its body as a gradient row by row, and the panel and the gauge face have opaque bands only 3 or 2 rows high in their masks. An ellipse cannot be limited to a few rows, so I would need a second mechanism for those cases.

I prefer a small RoundedBox that answers one question: how many pixels the corners take from each end of a given row. FillBoxRows then fills any range of rows within the outline, and FillBox fills all of them. The gradient, the bands and the flat fills all go through the same arithmetic, so colour and mask cannot disagree about the curve.

The inset is measured at the middle of a row and rounded to whole pixels. For radius 8, the first rows lose 5, 3, 2, 1 and 1 pixels, and later rows lose none. Radius 1 cuts nothing, because the centre of the corner pixel still lies within the circle. That is the correct result of the geometry, so I state it in the comment rather than add a special case.

The frame needs a rule of its own. If the inner body kept the outer radius, the frame would grow uneven around the bend. Inside moves the box in by the border and reduces the radius by the same amount, so both arcs share a centre. At a given row, the unrounded inner edge is then at least the border width away from the outer edge, and rounding cannot bring the two closer than that. When the border is larger than the radius, the inner corners are simply square.

Take a bar part of 24 x 24 with the default alpha of 255 and corner=8. Today the key has no effect: mask row 0 is 255 from x 0 to 23, and the body begins at x 2 in row 2. With the new lines, mask row 0 is 255 only from x 5 to 18 and row 1 from x 3 to 20. The body has radius 6, so row 2 of the colour surface holds it from x 6 to 17. The limit for this size is 12, so corner=13 fails with the text corner must be 0 ... 12.

A second example is a panel of 200 x 100 with the default alpha of 200, corner=10 and round=top. Today the top three mask rows are 255 across the full width and the other rows are 200. Afterwards, rows 0, 1 and 2 lose 7, 5 and 3 pixels at each end and stay 255 in between, while the bottom row still spans all 200 pixels at 200. This is why the opaque band must go through FillBoxRows: a plain FillRect after the rounded fill would put the square corners back. The gauge face has the same trap at both ends.

The choice of ends matters for parts that adjoin others. The up button of a scroll bar probably wants round corners only at the top, where the bar ends, and the down button only at the bottom. InsetAt handles this by considering the distance to an end only when that end is rounded. I keep the limit at half the shorter side for all three values of round, which is stricter than a single rounded end needs but gives one rule to remember.

The text window needs the most care because it writes two files. The second, NAME1, marks the body area that takes the player's colour, so it has to use the same inner outline as the body. Otherwise the tint would spill into the curved frame. The highlight at row border + 4 must also pull in. With corner=20 the inner radius is 16 and that row loses 5 pixels, so on a 784-px window the highlight runs from x 15 up to 769 instead of from 10 up to 774.

Buttons share one surface, so their outline is read once for the first cell and moved along for each label, then moved down by h for the mask. The box is w - 2 wide because of the clear column at each side, and the radius limit follows that width. The date card keeps its mask in two places, but both come from p.mask, so rounding that one surface is enough. The gauge dot returns before the outline is read, and it is already round, so the new keys do not touch it.

With no corner= the radius is 0, every inset is 0, and each fill covers exactly the rectangle it covers today. Signatures and surface sizes do not change, so demo_assets.cpp saves the results as before. A bad value goes through a.Fail, as the size checks do. One thing still has to be checked: that the asset file parser accepts keys it does not know. It probably does, since number and text look keys up by name with a fallback.

Tests should first pin that each box without corner= matches its present pixels. For corner=8 on a 24 x 24 bar part, they should check the mask spans of the first rows, the symmetry of top and bottom, and the body span in row 2. Further cases are the panel with round=top, NAME1 agreeing with the body area of the window, both mask quarters of the date card, and the failures for corner=-1, corner=13 at that bar size and an unknown round value.

@@ -6,6 +6,10 @@
  * onto p.colour leave p.mask untouched. DrawTextWindow and DrawPanicPicture write their own files
  * instead of returning a surface. Random scatter is seeded from seed=, so reruns give the same
  * pictures.
+ *
+ * The framed boxes (text window, panel, date card, buttons, gauge face and bar parts) also take
+ * corner=N, the radius of their corners in pixels, and round=all, top or bottom, the corners it
+ * applies to. Without corner= they are square.
  */
 #include "demo_pictures.h"
 
@@ -26,6 +30,65 @@
 namespace vellum::tool::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outline of a framed box, with x1 and y1 one past the last pixel as for FillRect. Its corners
+// are quarter circles of the given radius, and radius 0 keeps them square.
+struct RoundedBox {
+    int x0, y0, x1, y1;
+    int radius = 0;
+    bool roundTop = true, roundBottom = true;
+
+    // How many pixels the corners take from each end of row y, which must lie in the box. The arc
+    // is measured at the middle of the row. With radius 8 the rows from a rounded end lose 5, 3,
+    // 2, 1, 1 and then 0 pixels. With radius 1 even the first row loses none.
+    int InsetAt(int y) const {
+        int fromEnd = radius;
+        if (roundTop) fromEnd = std::min(fromEnd, y - y0);
+        if (roundBottom) fromEnd = std::min(fromEnd, y1 - 1 - y);
+        if (fromEnd >= radius) return 0;
+        const double rise = radius - fromEnd - 0.5;
+        return int(std::lround(radius - std::sqrt(double(radius) * radius - rise * rise)));
+    }
+
+    // The box `border` px further in on every side. The radius shrinks by as much, so both arcs
+    // have the same centre and the frame between them is nowhere thinner than the border.
+    RoundedBox Inside(int border) const {
+        return {x0 + border, y0 + border, x1 - border, y1 - border, std::max(radius - border, 0),
+                roundTop,    roundBottom};
+    }
+
+    RoundedBox Moved(int dx, int dy) const {
+        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy, radius, roundTop, roundBottom};
+    }
+};
+
+// The box with the corners that the line's corner= and round= ask for. Fails the asset when the
+// radius is over half the shorter side.
+RoundedBox ReadBox(const AssetLine& a, int x0, int y0, int x1, int y1) {
+    const int corner = a.number("corner", 0), most = std::min(x1 - x0, y1 - y0) / 2;
+    if (corner < 0 || corner > most) a.Fail("corner must be 0 ... " + std::to_string(most));
+    const std::string ends = a.text("round", "all");
+    if (ends != "all" && ends != "top" && ends != "bottom") a.Fail("round must be all, top or bottom");
+    return {x0, y0, x1, y1, corner, ends != "bottom", ends != "top"};
+}
+
+// Fills the rows y0 ... y1 - 1 of the box, as far as it has them, and leaves out what its corners
+// cut off.
+void FillBoxRows(Surface& s, const RoundedBox& box, int y0, int y1, Colour c) {
+    const int end = std::min(y1, box.y1);
+    for (int y = std::max(y0, box.y0); y < end; ++y) {
+        const int inset = box.InsetAt(y);
+        FillRect(s, box.x0 + inset, y, box.x1 - inset, y + 1, c);
+    }
+}
+
+void FillBox(Surface& s, const RoundedBox& box, Colour c) {
+    FillBoxRows(s, box, box.y0, box.y1, c);
+}
+
+}  // namespace
 
 // Every scene starts from the top-to-bottom gradient and then adds its own shapes. An unknown
 // scene name fails the asset.
@@ -169,17 +232,22 @@
     const Colour body = a.colour("colour", {32, 48, 80}), frame = a.colour("frame", {192, 208, 240});
     const int alpha = std::clamp(a.number("alpha", 176), 0, 255);
     MaskedPicture p{Surface(w, h), Surface(w, h)};
-    // The colour surface starts as the frame colour and the mask at 240. The inner area then gets
-    // the body gradient and alpha, so only the 4-px border keeps those first values.
+    const RoundedBox outer = ReadBox(a, 0, 0, w, h), inner = outer.Inside(border);
+    // The colour surface starts as the frame colour, and the mask gets 240 within the outline. The
+    // inner area then gets the body gradient and alpha, so only the 4-px border keeps those first
+    // values. Pixels cut off by round corners stay 0 in the mask.
     p.colour.fill(std::uint8_t(frame.b), std::uint8_t(frame.g), std::uint8_t(frame.r));
-    p.mask.fill(240, 240, 240);
+    FillBox(p.mask, outer, {240, 240, 240});
     for (int y = border; y < h - border; ++y)
-        FillRect(p.colour, border, y, w - border, y + 1, Mix(body, Mix(body, {0, 0, 0}, 0.5), double(y) / h));
-    FillRect(p.mask, border, border, w - border, h - border, {alpha, alpha, alpha});
-    // A one-pixel highlight just inside the top border, inset 6 px from each side.
-    FillRect(p.colour, border + 6, border + 4, w - border - 6, border + 5, Mix(frame, body, 0.5));
+        FillBoxRows(p.colour, inner, y, y + 1, Mix(body, Mix(body, {0, 0, 0}, 0.5), double(y) / h));
+    FillBox(p.mask, inner, {alpha, alpha, alpha});
+    // A one-pixel highlight just inside the top border, inset 6 px from each side of the body as
+    // wide as it is in that row.
+    const int inset = border + 6 + inner.InsetAt(border + 4);
+    FillRect(p.colour, inset, border + 4, w - inset, border + 5, Mix(frame, body, 0.5));
+    // The player's colour must stop at the frame, so this mask has the outline of the body.
     Surface BodyMask(w, h);
-    FillRect(BodyMask, border, border, w - border, h - border, {255, 255, 255});
+    FillBox(BodyMask, inner, {255, 255, 255});
     SavePicture(p.stacked(), dir / (a.name + ".png"));
     SavePicture(BodyMask, dir / (a.name + "1.png"));
 }
@@ -236,10 +304,13 @@
     const int alpha = std::clamp(a.number("alpha", 200), 0, 255);
     MaskedPicture p{Surface(w, h), Surface(w, h)};
     FillRect(p.colour, 0, 0, w, h, edge);
-    FillRect(p.colour, 3, 3, w - 3, h - 3, c);
-    // The mask makes the panel alpha-translucent, but its top 3 rows fully opaque.
-    FillRect(p.mask, 0, 0, w, h, {alpha, alpha, alpha});
-    FillRect(p.mask, 0, 0, w, 3, {255, 255, 255});
+    // The edge colour reaches into round corners too, where the mask hides it.
+    const RoundedBox box = ReadBox(a, 0, 0, w, h);
+    FillBox(p.colour, box.Inside(3), c);
+    // The mask makes the panel alpha-translucent, but its top 3 rows fully opaque. Both fills keep
+    // to the outline, so round corners stay clear.
+    FillBox(p.mask, box, {alpha, alpha, alpha});
+    FillBoxRows(p.mask, box, 0, 3, {255, 255, 255});
     std::string label = a.text("label");
     std::replace(label.begin(), label.end(), '_', ' ');
     const int scale = 3;
@@ -254,11 +325,12 @@
     if (w < 16 || h < 16 || w > 400 || h > 300) a.Fail("width and height must be 16 ... 400 and 16 ... 300");
     const Colour c = a.colour("colour", {250, 244, 224}), ink = a.colour("ink", {60, 40, 30});
     MaskedPicture p{Surface(w, h), Surface(w, h)};
-    // A 2-px border of the card colour mixed with the ink surrounds the card. The mask is a
-    // uniform 230.
+    const RoundedBox card = ReadBox(a, 0, 0, w, h);
+    // A 2-px border of the card colour mixed with the ink surrounds the card. The mask is 230
+    // within the outline and 0 where round corners cut the card off.
     FillRect(p.colour, 0, 0, w, h, Mix(c, ink, 0.4));
-    FillRect(p.colour, 2, 2, w - 2, h - 2, c);
-    FillRect(p.mask, 0, 0, w, h, {230, 230, 230});
+    FillBox(p.colour, card.Inside(2), c);
+    FillBox(p.mask, card, {230, 230, 230});
     std::string label = a.text("label");
     std::replace(label.begin(), label.end(), '_', ' ');
     const int scale = 4;
@@ -286,16 +358,20 @@
     if (labels.empty() || labels.size() > 32) a.Fail("labels must name 1 ... 32 buttons");
     const Colour face = a.colour("colour", {64, 80, 128}), ink = a.colour("ink", {255, 255, 255});
     const int opacity = std::clamp(a.number("alpha", 224), 0, 255);
+    // The outline of the first button. The others are the same box moved along the row.
+    const RoundedBox first = ReadBox(a, 1, 0, w - 1, h);
     Surface out(w * int(labels.size()), h * 2);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int x = int(i) * w;
+        const RoundedBox button = first.Moved(x, 0);
         // Each button spans x + 1 ... x + w - 1, leaving a one-pixel column clear at each side,
-        // and its one-pixel rim mixes face and ink. The mask below covers the same span at alpha.
+        // and its one-pixel rim mixes face and ink. The mask below covers the same span at alpha,
+        // less what round corners cut off.
         FillRect(out, x + 1, 0, x + w - 1, h, Mix(face, ink, 0.45));
-        FillRect(out, x + 2, 1, x + w - 2, h - 1, face);
+        FillBox(out, button.Inside(1), face);
         // Centred with LabelWidth across and 5 × kLabelScale rows down.
         DrawLabel(out, labels[i], x + (w - LabelWidth(labels[i])) / 2, (h - 5 * kLabelScale) / 2, ink);
-        FillRect(out, x + 1, h, x + w - 1, h * 2, {opacity, opacity, opacity});
+        FillBox(out, button.Moved(0, h), {opacity, opacity, opacity});
     }
     return out;
 }
@@ -314,12 +390,14 @@
         return p.SideBySide();
     }
     // The face is a dark body at mask 128, with bright, fully opaque 2-px rules at top and bottom.
+    // Only the mask follows round corners: it shortens the rules and clears what lies outside.
+    const RoundedBox box = ReadBox(a, 0, 0, w, h);
     FillRect(p.colour, 0, 0, w, h, Mix(c, {0, 0, 0}, 0.6));
-    FillRect(p.mask, 0, 0, w, h, {128, 128, 128});
     FillRect(p.colour, 0, 0, w, 2, c);
     FillRect(p.colour, 0, h - 2, w, h, c);
-    FillRect(p.mask, 0, 0, w, 2, {255, 255, 255});
-    FillRect(p.mask, 0, h - 2, w, h, {255, 255, 255});
+    FillBox(p.mask, box, {128, 128, 128});
+    FillBoxRows(p.mask, box, 0, 2, {255, 255, 255});
+    FillBoxRows(p.mask, box, h - 2, h, {255, 255, 255});
     return p.SideBySide();
 }
 
@@ -330,8 +408,11 @@
     const int alpha = std::clamp(a.number("alpha", 255), 0, 255);
     MaskedPicture p{Surface(w, h), Surface(w, h)};
     FillRect(p.colour, 0, 0, w, h, edge);
-    FillRect(p.colour, 2, 2, w - 2, h - 2, c);
-    FillRect(p.mask, 0, 0, w, h, {alpha, alpha, alpha});
+    // A 2-px frame of the edge colour runs around the body and along its round corners. With size
+    // 24 x 24 and corner 8, the top mask row covers x 5 ... 18 and the top body row x 6 ... 17.
+    const RoundedBox box = ReadBox(a, 0, 0, w, h);
+    FillBox(p.colour, box.Inside(2), c);
+    FillBox(p.mask, box, {alpha, alpha, alpha});
     const std::string arrow = a.text("arrow");
     if (arrow == "up" || arrow == "down") {
         // A triangle of h / 3 rows, where row r is 2r + 1 px wide around w / 2. For up, the rows
